When a reception test fails, the server's temporary folder and its ZIP folder are removed with the temporary home, so nobody can see which partial files or waiting archives existed. A failed test should print both folders' files with their sizes. The output of passing tests should stay as it is.

TearDown drops the listener, pumps the event loop for 20 ms and then resets home, and none of these steps depends on whether the test passed. The checks in these tests are largely about files on disk: whether a partial file exists, how long it is, or whether an archive has reached the waiting folder. When such a check fails, the evidence is gone once home is reset, and the assertion message usually covers just the one file it asked about.

I want the listing at the very start of TearDown, before listener.reset(). Deleting the listener ends its connections and writes out their partial files, so a later listing could show sizes that the failed check never saw. Keeping the temporary home after a failure would preserve more, but TempHome owns that folder and also restores the environment, so it would leave folders behind on every failing machine. Printing names and sizes answers the usual question without that cost. I print to std::cout instead of raising another failure, because the listing is context and not a check.

HasFailure() covers both EXPECT and ASSERT failures, including one in SetUp, after which the framework still calls TearDown. If SetUp ends before home exists, the state's folder paths are probably still empty, and an empty QDir path means the current directory, so I also require home. The filter needs QDir::Hidden and QDir::System besides QDir::Files, since one listener test links a partial file to /dev/full. A folder that is empty or missing prints "none", which is itself useful to know. The listing does not descend into subfolders.

Suppose a test fails while j-paused.zip holds 100 bytes in the temporary folder and the ZIP folder is empty. Today TearDown prints nothing about either. With the change, the first folder's listing includes "  j-paused.zip 100 bytes" and the second folder's shows "  none". A passing test skips the branch and prints nothing extra. I would confirm this by breaking one expectation by hand, since a permanent test would have to fail on purpose.

@@ -16,7 +16,22 @@
 #include <QFile>
 #include <QTcpServer>
 
+#include <iostream>
+
 namespace {
+
+// Prints the name and size of each file directly in folder, in name order, beside the test's report.
+void PrintFiles(const QString &folder) {
+    std::cout << "Files in " << folder.toStdString() << ":\n";
+    // Hidden and System take in dot files and links to devices as well.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo &file : files)
+        std::cout << "  " << file.fileName().toStdString() << ' ' << file.size() << " bytes\n";
+    if (files.isEmpty())
+        std::cout << "  none\n";
+    std::cout.flush();
+}
 
 // The static local makes the certificate once per test process, so every test's "qv.crt" holds the
 // same text and generation runs only once.
@@ -74,6 +89,12 @@
 }
 
 void ReceptionTest::TearDown() {
+    // The folders go with home, so a failed test first shows what they hold. Dropping the listener
+    // may still write partial files, so this comes before it.
+    if (HasFailure() && home) {
+        PrintFiles(state.tempfolder);
+        PrintFiles(state.unzipFolder);
+    }
     listener.reset();
     // Lets events queued by the listener's destruction run while its folders still exist, before
     // home removes them.
